The program tests exercise the music and sound stand-ins but not the question whether the program may quit. A wrong answer there would leave a program that ignores its quit shortcuts, or one that closes after refusing. Please cover that question: the answer with none installed, an installed refusal, a table altered after installation, and later installations that change the answer or leave it out.

The stand-in test installs only the fade and then, three times over, calls the sound exit and the two volume entries through in_force. kelm_main_may_quit is not among those calls, although it is an entry of the same table and also falls to a stand-in here. It matters more than a volume that is not applied, because the engine acts on its return value: the quit shortcuts and the window's close ask it before they end the program, and 0 keeps the program running. If the stand-in returned 0 by mistake, the loop as it stands would still pass, while a program that installs no answer could not be closed by those means.

The first gap closes inside the existing loop, with an expectation that the stand-in's answer is not 0. I compare against 0 instead of expecting 1, because engine/program.h gives a meaning only to 0 and says that the stand-in always lets the program quit. I also expect no log line for it: the header names no text, so a check on one would be a guess. The expectation that calls holds exactly three "fade" entries stays as it is, since the stand-in has no reason to touch that vector.

The installed side needs a test of its own, because it goes through several installations. The header promises that the table is copied, and that null entries keep the stand-ins. Both promises are easy to break: keeping the caller's pointer would break the first, and merging a new table into the old one would break the second. With a merge, a refusal from an earlier table would outlive the installation that dropped it.

One KelmProgramServices variable serves all the steps. Its first function records "refuse" and returns 0, so the services in force must answer 0. Then the variable gets a function that records "allow" and returns 1, without a new installation. The answer must still be 0, and calls must hold "refuse" twice; an engine that kept the pointer would give 1 and record "allow" as its second entry. After installing the table again the answer is 1. Finally the entry is set to nullptr and the table is installed once more: the answer must differ from 0, and calls must still read "refuse", "refuse", "allow". That last comparison is needed because a leftover "allow" function would also return 1, so the return value alone could not tell it from the stand-in.

I considered driving this through an injected close event or ctrl+Q. That would also cover the event pump, but a failure there would end the test process instead of failing one expectation, and it would mix the pump's behaviour with the table's. Asking through kelm_program_services() keeps the test on what installation guarantees. Whether the pump honours a 0 is a separate matter that probably belongs with the input tests.

@@ -46,6 +46,7 @@
     in_force.kelm_sound_exit();
     in_force.kelm_set_sound_volume(100);
     in_force.kelm_set_music_volume(100);
+    EXPECT_NE(in_force.kelm_main_may_quit(), 0);  // nobody to refuse: it may always quit
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"fade", "fade", "fade"}));
   EXPECT_EQ(count("kelm_update_music_fading:"), 0u);
@@ -62,6 +63,34 @@
   EXPECT_EQ(calls.size(), 3u);
   EXPECT_EQ(count("kelm_update_music_fading: no sound engine, no music to fade\n"), 1u);
   EXPECT_EQ(count("kelm_sound_exit: no sound engine to close\n"), 2u);
+}
+
+// The engine acts on the answer to kelm_main_may_quit: 0 keeps the program running. So the
+// answer must come from the table installed last, and from nothing older or newer.
+TEST_F(Program, TheQuitQuestionGoesToTheTableInstalledLast) {
+  KelmProgramServices given{};
+  given.kelm_main_may_quit = [] {
+    calls.push_back("refuse");
+    return 0;
+  };
+  kelm_set_program_services(&given);
+  EXPECT_EQ(kelm_program_services().kelm_main_may_quit(), 0);
+
+  // The table was copied: a change to the program's own counts only once it is installed.
+  given.kelm_main_may_quit = [] {
+    calls.push_back("allow");
+    return 1;
+  };
+  EXPECT_EQ(kelm_program_services().kelm_main_may_quit(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuse", "refuse"}));
+  kelm_set_program_services(&given);
+  EXPECT_EQ(kelm_program_services().kelm_main_may_quit(), 1);
+
+  // A table without an answer brings the stand-in back; neither earlier function is asked.
+  given.kelm_main_may_quit = nullptr;
+  kelm_set_program_services(&given);
+  EXPECT_NE(kelm_program_services().kelm_main_may_quit(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuse", "refuse", "allow"}));
 }
 
 // The program's end gets the status and ends the process. With none installed (a unit test, a
